The tests for RTF from other programs check too little about where a format begins and ends. For capitals, raised and lowered text and right-to-left paragraphs, no check reads the format of the lowered digit or of the plain characters beside the formatted ones. The read-back copy is judged only by the RTF it is written as. The page break test does not check that the paragraph before the break stays clear of it in the copy. Please pin these down, so that a format spilling onto neighbouring text, or lost from the copy, fails a test.

The present `formatOf` lambda searches `document` for a string and reads the format of the first character of the first match. That suits a word which occurs once, but it cannot reach a character inside a match. The source has two digits 2, one raised and one lowered, and the comment on the existing check says that it reads the first one, after x. So the lowered digit's format is not looked at here, and `\dn4` is covered only by the search for that word in the written RTF.

The second gap is the text between the formats. These checks ask whether a formatted run has its property, but not whether the run ends. A reader that let small capitals or a raised baseline continue past the closing brace would still satisfy the check on the first 2. The text beside it would look wrong to a user, so I want the plain characters checked too.

The third gap is the copy. After `written` is read into `again`, the only check is that writing `again` gives `written` once more. That shows the output is stable, not that it is right. If the writer failed to end `\caps`, the copy could hold capitals on too many characters, and writing it could give the same faulty RTF again. The word search would pass as well, because `\caps` is present. Comparing the formats of the two documents directly closes that hole.

I split the lookup into two steps. `formatAt` takes a document and a position and reads the character there, and `formatOf` keeps its signature and passes on the start of the match. The existing calls therefore read the same characters as before. Another way is an index parameter on `formatOf`, but that lambda is tied to `document` and to a search string, while the copy has to be read position by position. The cursor is made from the document's first block, because that works for a const reference, whereas constructing it from a document needs a non-const pointer.

Take the search for H2O, with the match starting at position s. Today `formatOf` sets the cursor to s + 1 and gets the format of H, while a search for 2 gives the raised digit after x. With `formatAt`, position s + 1 puts the cursor at s + 2 and reads the lowered 2, whose `baselineOffset` should be below zero, since the raised digit's is checked to be above zero. Positions s and s + 2 read H and O, which should both have an offset of 0 and `QFont::MixedCase`. The same loop takes x, the space after the raised digit and the first space of the paragraph, which stands between the two capitalised words.

For the copy I first assert that both documents have the same plain text, since positions mean nothing otherwise. Then I walk the first paragraph and compare capitalisation and the direction of the baseline shift for every character. I compare only the sign of `baselineOffset`, because its exact value probably depends on the font size and I do not want the test to rest on floating-point equality. The amount is already guarded by `\up6` and `\dn4` in `written` and by the final comparison of the RTF.

Direction needs a slightly different check. The last paragraph must be `Qt::RightToLeft` in the copy, as it already must be in the first document. For the first paragraph I only expect that it is not right-to-left, in both documents. A format without a direction reports `Qt::LayoutDirectionAuto` rather than `Qt::LeftToRight`, so demanding the latter would be stricter than the behaviour I care about.

The page break test has the same kind of gap on a smaller scale. For `again` it checks that Burials starts a page, but it would accept a copy in which Baptisms starts one too. One negative check with `startsPage` settles that. The new expectations should hold with the reader and writer as they are, because `RtfWriter` is documented as giving RTF that `RtfReader` reads back to the same text and formatting. Only the tests change.

@@ -355,6 +355,8 @@
     RtfReader::read(RtfWriter::write(document), &again);
     // The break adds no empty paragraph of its own to the text.
     EXPECT_EQ(again.toPlainText(), QStringLiteral("Baptisms\nBurials"));
+    // In the copy, too, only the paragraph after the break takes it.
+    EXPECT_FALSE(startsPage(again, QStringLiteral("Baptisms")));
     EXPECT_TRUE(startsPage(again, QStringLiteral("Burials")));
 }
 
@@ -366,17 +368,33 @@
                        "\\pard\\rtlpar \\u1513?\\u1500?\\u1493?\\u1501?\\par}");
     QTextDocument document;
     RtfReader::read(source, &document);
+    const auto formatAt = [](const QTextDocument& text, int position) {
+        QTextCursor at(text.firstBlock());
+        // charFormat gives the format of the character before the cursor, so one past a
+        // character's position reads that character.
+        at.setPosition(position + 1);
+        return at.charFormat();
+    };
+    // The format of the first character of the found text.
     const auto formatOf = [&](const QString& text) {
-        QTextCursor found = document.find(text);
-        QTextCursor at(&document);
-        // charFormat gives the format of the character before the cursor, so one past the match's
-        // start reads the first character of the found text.
-        at.setPosition(found.selectionStart() + 1);
-        return at.charFormat();
+        return formatAt(document, document.find(text).selectionStart());
     };
     EXPECT_EQ(formatOf(u"Pearce"_qs).fontCapitalization(), QFont::AllUppercase);
     EXPECT_EQ(formatOf(u"Hooper"_qs).fontCapitalization(), QFont::SmallCaps);
     EXPECT_GT(formatOf(u"2"_qs).baselineOffset(), 0); // the first 2, after x
+    // The source raises the 2 of x{\up6 2} and lowers the 2 of H{\dn4 2}O.
+    const int raised = document.find(u"x2"_qs).selectionStart() + 1;
+    const int lowered = document.find(u"H2O"_qs).selectionStart() + 1;
+    EXPECT_LT(formatAt(document, lowered).baselineOffset(), 0);
+    // Each format ends with its group: the space between the two capitalised words and the
+    // characters beside the two digits are plain.
+    const int gap = int(document.firstBlock().text().indexOf(QChar(u' ')));
+    for (int position : {gap, raised - 1, raised + 1, lowered - 1, lowered + 1}) {
+        const QTextCharFormat plain = formatAt(document, position);
+        EXPECT_EQ(plain.fontCapitalization(), QFont::MixedCase) << position;
+        EXPECT_EQ(plain.baselineOffset(), 0) << position;
+    }
+    EXPECT_NE(document.firstBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(document.lastBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
 
     const QString written = RtfWriter::write(document);
@@ -385,6 +403,18 @@
         EXPECT_TRUE(written.contains(QString::fromLatin1(word))) << word;
     QTextDocument again;
     RtfReader::read(written, &again);
+    // The copy's formats must start and end at the same characters. Only the direction of a shift
+    // is compared here; its amount stands in the RTF compared below.
+    ASSERT_EQ(again.toPlainText(), document.toPlainText());
+    for (int position = 0; position < document.firstBlock().length() - 1; ++position) {
+        const QTextCharFormat before = formatAt(document, position);
+        const QTextCharFormat after = formatAt(again, position);
+        EXPECT_EQ(after.fontCapitalization(), before.fontCapitalization()) << position;
+        EXPECT_EQ(after.baselineOffset() > 0, before.baselineOffset() > 0) << position;
+        EXPECT_EQ(after.baselineOffset() < 0, before.baselineOffset() < 0) << position;
+    }
+    EXPECT_NE(again.firstBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
+    EXPECT_EQ(again.lastBlock().blockFormat().layoutDirection(), Qt::RightToLeft);
     // Reading and writing once more must reproduce the same RTF exactly.
     EXPECT_EQ(RtfWriter::write(again), written);
 }
